Retention days are read from fixed columns that are counted in bytes, so a list name with a non-ASCII letter in UTF-8 moves every number behind it. With one such letter, a 30 that is right-aligned in the first private column is read as 3 days there and 0 in the next column, so messages can be purged far too early. Each UTF-8 character should take up one column, so that numbers which line up in an editor are read correctly. Lines that are not UTF-8 must still be read byte by byte, and plain ASCII lines must give the same days as today.

Each list line has its retention days at fixed positions, and `RetentionColumn` describes such a position by a 1-based `first` and a `width`. `readDays` takes the text of a column with `line.mid(columns[i].first - 1, columns[i].width)`. Since `line` is a `QByteArray`, both values count bytes. For ASCII text a byte and a character are the same thing, so the difference does not show.

The difference matters as soon as a name contains a letter such as Ä in UTF-8, where it takes two bytes. The user pads the line until the numbers line up on screen, but every byte after that letter is one position further on than its visible column. UTF-8 input is an expected case for this parser, because the existing tests already feed `parseListDefinitions` content that starts with a byte-order mark.

Take a line with the name SÄHKE and the number 30 at characters 19 and 20, which is right-aligned in the first private column, `{16, 5}`. The name has five characters but six bytes, so the digits are at bytes 20 and 21. The present code reads bytes 16 to 20 as the first column and gets 3. It then reads the second column, `{21, 4}`, from byte 21 and gets 0. The new code reads characters 16 to 20, gets 30, and finds the second column blank.

With two such letters, as in ÄÄNET, the same 30 is at bytes 21 and 22. The present code then finds the first column blank and leaves that day count as it was, while the second column receives 30. The value therefore lands under the wrong status altogether. The new code again gives 30 for the first column and leaves the second one alone. These wrong values matter because list maintenance asks `daysFor` how long to keep a record, and a value below 1 means for ever.

The cause is only the translation from a column to a byte position, so that is what I change. `characterOffsets` gives the byte offset at which each character starts, followed by the size of the line. `columnText` uses those offsets to cut out one column. The tables `privateColumns` and `otherColumns` keep their numbers, because those numbers are right once they count characters.

Converting the line to `QString` and calling `mid` on that would be shorter, but it has two drawbacks. `QString` counts UTF-16 units, so a character outside the basic plane would take two columns. Bytes that are not UTF-8 would also be replaced during decoding, and I would need a separate check to notice that. Working on the bytes keeps the decision in one small function and leaves the line itself untouched.

Files in an older single-byte encoding have to keep working, and there one byte really is one character. `utf8Length` therefore returns 0 when no complete UTF-8 character starts at an index, and `characterOffsets` then falls back to one offset per byte for the whole line. For SÄHKE in Latin-1, the byte 0xC4 looks like the start of a two-byte character, but the H after it is not a continuation byte. The line is read by bytes, exactly as today.

I make this decision per line and not per file. A file that has been edited with different programs can hold both encodings, and one old line should not spoil the columns of the others. The remaining risk is a single-byte line whose non-ASCII bytes happen to form valid UTF-8 sequences. That needs unusual pairs of letters in a name, so I accept it. The check is also not a full validator: it looks at the lead byte, the length and the continuation bytes, which is enough to tell the encodings apart here.

Short lines need care, because `QByteArray::mid` quietly returns an empty result when the start is past the end, whereas indexing a vector does not. `columnText` therefore limits both ends of the column to the number of characters in the line. A column that starts beyond the end becomes an empty text, `toInt` fails on it, and the day count keeps its value as before. A column that is cut short by the end of the line still gives whatever digits it holds.

For an ASCII line the offsets are simply 0, 1, 2 and so on up to the size, so `columnText` returns the same bytes that `mid` returns now. The trimming, the base 10 conversion and the rule for columns without a number all stay in `readDays`. `parseListDefinitions` computes the offsets once per line and passes them to both `readDays` calls, since the private and the other columns are read from the same line. `ListDefinition` still receives the raw line as written.

The old list import also goes through the lines of the same kind of content. If it reads numbers by position on its own, it probably counts bytes too, and that still has to be checked separately. The change here does not alter any signature that such code can use, because the new functions and `readDays` are internal to this file.

A test should pin down the SÄHKE line in UTF-8 and expect 30 for kind P with a blank status, and 0 for the status `-`. The same line in Latin-1, padded so that the digits are at bytes 19 and 20, should give the same two values. I would add a UTF-8 line with a number in the last of the other columns, `{69, 5}`, because a shift must not build up along the line. A short line consisting only of a non-ASCII name should leave the default days in place, which covers the limits in `columnText`.

@@ -1,26 +1,80 @@
 /*
  * Parses the list definitions file: one list per line, with the name first and retention days per
- * status in fixed columns. textLines splits the content into lines without a byte-order mark, line
- * endings or a final empty line. parseListDefinitions skips comments and blank lines, skips lines
- * holding a tab while setting tabLinesDropped, and keeps each remaining raw line with its name and
- * days. Retention::daysFor then looks up the days by message kind and status.
+ * status in fixed columns. The columns count characters, so a UTF-8 letter of several bytes takes
+ * one column; a line that is not UTF-8 counts bytes. textLines splits the content into lines
+ * without a byte-order mark, line endings or a final empty line. parseListDefinitions skips
+ * comments and blank lines, skips lines holding a tab while setting tabLinesDropped, and keeps each
+ * remaining raw line with its name and days. Retention::daysFor then looks up the days by message
+ * kind and status.
  */
 #include "store/ListDefinitions.h"
 
 #include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace krx {
 
 namespace {
 
 struct RetentionColumn {
-    int first; // 1-based
-    int width;
+    int first; // 1-based, in characters
+    int width; // in characters
 };
 
 // The fixed columns of the private and the other kinds' retention days, by status.
 constexpr RetentionColumn privateColumns[] = {{16, 5}, {21, 4}, {25, 5}, {30, 5}, {35, 5}, {40, 4}};
 constexpr RetentionColumn otherColumns[] = {{44, 5}, {49, 5}, {54, 5}, {59, 5}, {64, 5}, {69, 5}};
+
+// The number of bytes of the UTF-8 character that starts at index, or 0 if none starts there.
+int utf8Length(const QByteArray &line, int index) {
+    const auto byteAt = [&line](int i) { return static_cast<unsigned char>(line.at(i)); };
+    const unsigned char lead = byteAt(index);
+    int length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || index + length > line.size())
+        return 0;
+    for (int i = index + 1; i < index + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The byte offset of each character of the line, followed by the size of the line.
+std::vector<int> characterOffsets(const QByteArray &line) {
+    std::vector<int> offsets;
+    int index = 0;
+    while (index < line.size()) {
+        const int length = utf8Length(line, index);
+        if (length == 0) {
+            // Not UTF-8, so an older single-byte encoding: every byte is one character.
+            offsets.resize(static_cast<std::size_t>(line.size()) + 1);
+            std::iota(offsets.begin(), offsets.end(), 0);
+            return offsets;
+        }
+        offsets.push_back(index);
+        index += length;
+    }
+    offsets.push_back(index);
+    return offsets;
+}
+
+// The text of one column; empty if the line ends before it.
+QByteArray columnText(const QByteArray &line, const std::vector<int> &offsets,
+                      const RetentionColumn &column) {
+    const int characters = static_cast<int>(offsets.size()) - 1;
+    const int begin = std::min(column.first - 1, characters);
+    const int end = std::min(begin + column.width, characters);
+    return line.mid(offsets[begin], offsets[end] - offsets[begin]);
+}
 
 // R and r share one column. Statuses without a column, such as N or H, have no retention days.
 std::optional<int> statusColumn(char status) {
@@ -43,11 +97,12 @@
     }
 }
 
-void readDays(const QByteArray &line, const RetentionColumn (&columns)[Retention::statusCount],
+void readDays(const QByteArray &line, const std::vector<int> &offsets,
+              const RetentionColumn (&columns)[Retention::statusCount],
               std::array<int, Retention::statusCount> &days) {
     for (int i = 0; i < Retention::statusCount; ++i) {
         bool ok = false;
-        const int value = line.mid(columns[i].first - 1, columns[i].width).trimmed().toInt(&ok, 10);
+        const int value = columnText(line, offsets, columns[i]).trimmed().toInt(&ok, 10);
         // A column that is blank, too short or not a number leaves that day count as it was.
         if (ok)
             days[i] = value;
@@ -109,8 +164,9 @@
             continue;
         }
         ListDefinition list{listName(line), line, {}};
-        readDays(line, privateColumns, list.retention.privateDays);
-        readDays(line, otherColumns, list.retention.otherDays);
+        const std::vector<int> offsets = characterOffsets(line);
+        readDays(line, offsets, privateColumns, list.retention.privateDays);
+        readDays(line, offsets, otherColumns, list.retention.otherDays);
         result.lists.push_back(list);
     }
     return result;
